In the station probe, `ProgramTurnarounds` and `Stages` each spell out for themselves which recorded times belong to the `FromMs` to `EndMs` window. The two results describe the same run, so a later change to one test could silently make them disagree. Please have the window rule stated once and used by both. The turnarounds and stages returned must stay exactly as they are today.

Both functions answer questions about one time window, but each has its own copy of the window test. `ProgramTurnarounds` copies all of `SerialMarks`, sorts the copy, and then skips a mark when `mark.AtMs < FromMs || mark.AtMs > EndMs`. `Stages` walks `Events` and puts the same two comparisons in front of an unrelated check, `!event.Text.startsWith(append)`. The benchmark asks for stages and turnarounds with the same start and end values, so the two tests have to agree. At present, only careful maintenance of both copies ensures that.

I want one small template, `Within`, that takes a vector of recorded entries and returns those whose `AtMs` lies in the window. `TLogEvent` and `TSerialMark` both have an `AtMs` member, so the template works for both without a common base type. A predicate on a single entry would also remove the duplicated comparisons, but each loop would still need its own skip. Returning the selected entries lets the loop in `ProgramTurnarounds` deal only with reads and writes, and leaves `Stages` with only its prefix check. The cost is a temporary vector of events in `Stages`. That should be acceptable, since it is built when results are derived rather than when a message is captured.

The order of operations in `ProgramTurnarounds` changes: the marks are selected first and sorted afterwards. This is safe because selection depends only on each mark's own time, and `Within` keeps the recorded order. The stable sort therefore still leaves marks with equal times in arrival order. It also means that marks outside the window are no longer sorted. The comment above the sort has to say that the copy now holds only the window's marks.

Take marks recorded as rx at 10, tx at 15, rx at 12 and tx at 26, with a window from 11 to 20. Today all four are sorted, the loop skips 10 and 26, and the write at 15 follows the read at 12, which gives 3 ms. With `Within`, only 15 and 12 are copied, the sort puts 12 first, and the result is again 3 ms. For `Stages`, take "append: " events at 100, 250 and 400 with a window from 100 to 400. The present test rejects none of them, because both comparisons are strict. `Within` accepts them with `>=` and `<=`, so all three still start a stage.

Those inclusive ends are the detail most easily lost, so a test should pin down entries exactly at `FromMs` and `EndMs`, along with entries just outside. It should also include marks that arrive out of time order, because selection now comes before sorting. An empty window, or one whose end precedes its start, selects nothing both before and after the change. Both public signatures stay the same, so callers need no adjustment.

@@ -112,6 +112,19 @@
     }
 }
 
+// Copies the entries recorded between FromMs and EndMs, both ends included, in the order they were
+// recorded. Works for anything with an AtMs, so log events and serial marks share one window rule.
+template <typename TEntry>
+std::vector<TEntry> Within(const std::vector<TEntry>& Entries, double FromMs, double EndMs) {
+    std::vector<TEntry> inside;
+    for (const TEntry& entry : Entries) {
+        if (entry.AtMs >= FromMs && entry.AtMs <= EndMs) {
+            inside.push_back(entry);
+        }
+    }
+    return inside;
+}
+
 // Strips every trailing dot, so "Sending New Program Data..." becomes "Sending New Program Data".
 QString StageName(QString Line) {
     while (Line.endsWith(QLatin1Char('.'))) {
@@ -170,9 +183,9 @@
 }
 
 std::vector<double> TStationProbe::ProgramTurnarounds(double FromMs, double EndMs) const {
-    // Sorts a copy by time, because queued receive-thread marks may arrive late. The sort is
-    // stable, so equal times keep their arrival order.
-    std::vector<TSerialMark> marks = State().SerialMarks;
+    // Sorts a copy of the window's marks by time, because queued receive-thread marks may arrive
+    // late. The sort is stable, so equal times keep their arrival order.
+    std::vector<TSerialMark> marks = Within(State().SerialMarks, FromMs, EndMs);
     std::stable_sort(marks.begin(), marks.end(),
                      [](const TSerialMark& A, const TSerialMark& B) { return A.AtMs < B.AtMs; });
     std::vector<double> turnarounds;
@@ -181,9 +194,6 @@
     // 3 ms, because only the latest read counts. A write with no read since the previous write
     // adds nothing.
     for (const TSerialMark& mark : marks) {
-        if (mark.AtMs < FromMs || mark.AtMs > EndMs) {
-            continue;
-        }
         if (!mark.Written) {
             lastRead = mark.AtMs;
         } else if (lastRead) {
@@ -204,8 +214,8 @@
 QList<TStageTime> TStationProbe::Stages(double FromMs, double EndMs) const {
     static const QString append = QStringLiteral("append: ");
     QList<TStageTime> stages;
-    for (const TLogEvent& event : State().Events) {
-        if (event.AtMs < FromMs || event.AtMs > EndMs || !event.Text.startsWith(append)) {
+    for (const TLogEvent& event : Within(State().Events, FromMs, EndMs)) {
+        if (!event.Text.startsWith(append)) {
             continue;
         }
         if (!stages.isEmpty()) {
